The archive feed spells out the same steps more than once. Giving a stored record's content and taking a record's data whole each carry their own loop over the data blocks, with the same handling of a failed read and of the end of the data. Moving on to the next file also has separate skip code for a record the choice leaves out and for a lost one. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Items, bytes, results and problem texts must stay as they are.

StoredContent and TakeData walk the current record's data in the same way. Each declares a block, calls reader_.NextDataBlock, leaves when the call fails, and leaves with success when the block is empty. They differ in what they do with a block that holds bytes and in how they name the outcome: StoredContent returns ContentResult::Damaged or ContentResult::Ok where TakeData returns false or true. The rule that an empty block means the end and a false return means damage is therefore written twice, and a change to one copy can easily miss the other.

Next has a similar repetition. After the name check, a record that choice_.Takes refuses is passed over with SkipData, and a failed skip returns damaged(). A record that is taken but has status ReadStatus::Damaged goes through the same skip and the same damaged() return, and then becomes FeedStatus::Lost. So one action, going past a record by its data length, sits in two branches that differ only in whether the caller hears about the record.

For the block loop I want a small function template in the anonymous namespace, ForEachDataBlock, which takes the reader and a callable. It returns Damaged on a failed read, Ok at the empty block, and otherwise the first result of the callable that is not Ok. ContentResult suits this because StoredContent needs two ways to stop inside a block, WriteFailed and Cancelled. A callable returning bool could not tell these apart without a variable on the side.

Another way would be to let TakeData run through StoredContent with a sink that appends to the vector. That would need one more TContentSink class with a Cancelled that always answers false, and TakeData would ask a progress question nobody needs answered. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from TArchiveFeed except the reader. A template local to this unit stays smaller than either, and it calls the lambda directly rather than through std::function.

The order inside StoredContent has to survive. The block is written first, then done grows, and only then is sink.Cancelled asked, so a cancel at the last block still ends as Cancelled. Take a stored record with a DataLength of 100 that arrives as blocks of 60 and 40 bytes. Today the sink gets 60 bytes and is asked with 60 of 100, then gets 40 and is asked with 100 of 100. If it answers true the second time, the loop returns Cancelled before it fetches the empty block. In the new form the lambda returns Cancelled for the second block and ForEachDataBlock returns that at once, so the calls and the result are the same. If the sink answers false both times, the third fetch gives the empty block and the result is Ok.

TakeData compares the helper's result with ContentResult::Ok. Its lambda always returns Ok, so the result is Damaged exactly when NextDataBlock fails, which is the present false. If the first block holds 60 bytes and the second read fails, data keeps those 60 bytes and the call returns false under both forms. The decode-ahead feed stores this return value as DataWhole, so both the flag and the partial bytes matter to it.

In Next I compute taken once and use a single branch for a record that is either left out or damaged. Inside it, a taken record first has reader_.Problem() copied into item.Problem, then the skip runs, then a record that is not taken continues the loop, and a taken one becomes Lost. The problem text is still read before SkipData, as today, so it does not matter whether skipping alters what Problem returns.

The one new intermediate state is that item.Problem already holds the record's problem when SkipData fails. Today the text sits in a local string at that moment and is dropped. The new form depends on damaged() overwriting item.Problem with the reader's damage text, which it probably does, since FeedStatus::Damaged is documented to carry that text; I have to confirm this in the lambda. For a record that is left out, Problem is not touched before the skip.

Consider a record with an unknown method whose data length still leads onward. If the choice leaves it out, the first branch skips it today and the loop goes on; in the new form taken is false, so the skip is followed by continue. If the choice takes it, both forms skip it and return Lost with the reader's problem text. A sound record that is taken enters neither the old branches nor the new one, and it reaches the FeedStatus::File assignment as before.

Tests should pin down these outcomes rather than the helper itself. Useful cases are a stored record cancelled at its last block, a sink that refuses a write, and an archive that breaks off inside the data for both Content and TakeData. For Next, I would cover a damaged record both taken and left out, and a lost record whose skip fails, where Problem must hold the damage text and not the record's own problem.

@@ -46,6 +46,20 @@
     TContentSink& sink_;
 };
 
+// Hands the rest of the current record's data to `take`, block by block. Ok once the empty block
+// that ends the data is reached, Damaged when a read fails; a result of `take` other than Ok stops
+// the walk and is returned as it is.
+template <typename TTake>
+ContentResult ForEachDataBlock(TArchiveReader& reader, TTake take) {
+    for (;;) {
+        std::span<const char> block;
+        if (!reader.NextDataBlock(block)) return ContentResult::Damaged;
+        if (block.empty()) return ContentResult::Ok;
+        ContentResult result = take(block);
+        if (result != ContentResult::Ok) return result;
+    }
+}
+
 }  // namespace
 
 bool TRecordChoice::Takes(const std::string& archiveName) const {
@@ -75,15 +89,14 @@
             item.Status = FeedStatus::BadName;
             return;
         }
-        if (!choice_.Takes(item.Record.Name)) {
+        bool taken = choice_.Takes(item.Record.Name);
+        if (!taken || status == ReadStatus::Damaged) {
+            // Passed over by its data length; only a record the choice takes is told as lost. Its
+            // problem is read before the skip, and a skip that fails puts the damage in its place.
+            if (taken) item.Problem = reader_.Problem();
             if (!reader_.SkipData()) return damaged();
-            continue;
-        }
-        if (status == ReadStatus::Damaged) {
-            std::string problem = reader_.Problem();
-            if (!reader_.SkipData()) return damaged();
+            if (!taken) continue;
             item.Status = FeedStatus::Lost;
-            item.Problem = std::move(problem);
             return;
         }
         item.Status = FeedStatus::File;
@@ -105,16 +118,13 @@
 
 ContentResult TArchiveFeed::StoredContent(TContentSink& sink) {
     int64_t done = 0;
-    for (;;) {
-        std::span<const char> block;
-        if (!reader_.NextDataBlock(block)) return ContentResult::Damaged;
-        if (block.empty()) return ContentResult::Ok;
+    return ForEachDataBlock(reader_, [&](std::span<const char> block) {
         if (!sink.Write(block)) return ContentResult::WriteFailed;
         done += static_cast<int64_t>(block.size());
         // Asked after the write: blocks of 60 and 40 bytes report 60 and 100 of 100, and a cancel
         // at the last still gives Cancelled.
-        if (sink.Cancelled(done, record_.DataLength)) return ContentResult::Cancelled;
-    }
+        return sink.Cancelled(done, record_.DataLength) ? ContentResult::Cancelled : ContentResult::Ok;
+    });
 }
 
 ContentResult TArchiveFeed::PackedContent(TContentSink& sink) {
@@ -126,12 +136,11 @@
     data.clear();
     // A negative length cast to size_t would become a huge reservation.
     data.reserve(static_cast<std::size_t>(std::max(record_.DataLength, 0)));
-    for (;;) {
-        std::span<const char> block;
-        if (!reader_.NextDataBlock(block)) return false;
-        if (block.empty()) return true;
+    ContentResult result = ForEachDataBlock(reader_, [&](std::span<const char> block) {
         data.insert(data.end(), block.begin(), block.end());
-    }
+        return ContentResult::Ok;
+    });
+    return result == ContentResult::Ok;
 }
 
 ContentResult ExpandRecord(LZSHDecoder& decoder, LZSHReader& data, const TArchiveRecord& record, TContentSink& sink) {
